A numbered entry in an attribute list setting can only insert the bare number. Attribute families with zero-padded names, such as Tab01 to Tab12, therefore cannot be written as one entry: "Tab0%n" gives "Tab09" for 9 but "Tab010" for 10.

Let an entry ask for a minimum number of digits by writing "%02n", where the digit after the zero is a width from 1 to 9 and the "n" may be in either case. Shorter numbers are filled with leading zeros, and longer ones stay whole. Entries that use "%n" must give the same names as today.

HasNumberMark decides whether an entry names a numbered family, and NumberedName produces the name for a given n. Both rest on the same search, text::ifindAscii with the needle "%n". NumberedName converts n once with std::to_string and appends those digits for each mark it finds, then skips two characters, which is the length of "%n". The entry has no way to say how many digits the number should have.

That matters as soon as a project names its attributes with padding. A user might write "Tab0%n", which gives "Tab01" for 1 and "Tab09" for 9, but "Tab010" for 10, which is not the "Tab10" that the project holds. If the user tries the familiar printf form "Tab%02n", the search for "%n" finds nothing. HasNumberMark then returns false, and NumberedName returns "Tab%02n" untouched. The generator in language_file_output.cpp returns early when HasNumberMark is false, so such an entry produces no numbered names there.

I want the width to be part of the mark, because the padding belongs to one family and not to the whole setting. The spelling "%02n" follows printf, so its meaning is easy to guess. Doubling the letter, as in "%nn", would be shorter, but "%nn" already has a meaning: it is "%n" followed by a literal "n", and for 1 it gives "1n". Giving it a new meaning would change names that work today. A separate width parameter on NumberedName would not help either, since the caller has only the entry to take the width from.

The new form is deliberately narrow: a percent sign, a zero, one digit from 1 to 9, and then "n" or "N". One digit is enough, because an attribute number of more than nine digits is hardly realistic. Requiring the zero leaves "%2n" as literal text, as it is now, and "%00n" and "%010n" also stay literal. The one input whose meaning changes is an entry that already contains something like "%02n". Today that text passes through unchanged, and from now on it counts as a mark. I accept this, because a literal "%02n" inside an attribute name is very unlikely.

A fixed needle can no longer describe the mark, so I need a small scanner. FindNumberMark walks from one percent sign to the next, reads the optional width, and checks for the "n". It returns the start, the end and the width of the mark, or std::nullopt. When a percent sign does not begin a mark, the scan continues at the next percent sign, not behind the characters it has just looked at. That way "%05%n" still finds the plain mark at its end, and "%%n" still finds the mark at its second percent sign, as the present search does.

HasNumberMark and NumberedName should both use this one function. If only NumberedName understood the width, the generator would still skip the entry. If only HasNumberMark did, the generator would go on with a name that still contains "%02n". Sharing the scanner keeps the two answers in agreement, and it also removes the hard-coded step of two characters, since the next search starts at the end that the mark reports.

The padding itself fits in the loop of NumberedName. The digits are still computed once, and each mark adds zeros only when the number is shorter than its own width. For "Tab%02n" this gives "Tab09" for 9, "Tab10" for 10 and "Tab100" for 100, so a long number is never cut. Two marks in one entry can differ: "Tab%n_%03n" with 7 gives "Tab7_007". A plain "%n" has width 0 and never gets zeros, so "Tab%Nx%n" with 12 remains "Tab12x12".

The bounds need care at the end of an entry. The width is read only if both the zero and the digit lie inside the view, and the letter is checked only if its position does. An entry ending in "%", "%0" or "%02" is therefore literal text and causes no read past the end. Negative numbers would pad badly, as -1 with "%03n" becomes "0-1". The generator indexes its lines with n - 1, so its numbers probably start at 1, and I add no sign handling.

Tests should pin down "Tab%02n" for 9, 10 and 100, the upper-case "%02N", and an entry with two different widths. HasNumberMark should be true for "Tab%02n" and false for "Tab%2n", "Tab%00n" and "Tab%02". The existing expectations for "%n" must hold as they stand. The comment at the declarations in the header mentions only "%n", so the width form should be described there as a follow-up.

@@ -3,6 +3,36 @@
 #include "platform/text.h"
 
 namespace bw {
+
+namespace {
+
+// Where a number mark stands in an entry of an attribute list setting.
+struct NumberMark {
+  std::size_t begin;  // at its "%"
+  std::size_t end;    // behind its "n"
+  std::size_t width;  // least number of digits, 0 for a plain "%n"
+};
+
+// The first number mark at or behind `from`. A mark is "%n", or "%0Wn" with
+// W a digit from 1 to 9 that gives the width: "%02n" makes 01, 02, ... 10.
+// The "n" may be in either case. Anything else behind a "%" is plain text.
+std::optional<NumberMark> FindNumberMark(std::string_view entry, std::size_t from) {
+  for (std::size_t begin = entry.find('%', from); begin != std::string_view::npos;
+       begin = entry.find('%', begin + 1)) {
+    std::size_t letter = begin + 1;
+    std::size_t width = 0;
+    if (letter + 1 < entry.size() && entry[letter] == '0' && entry[letter + 1] >= '1' &&
+        entry[letter + 1] <= '9') {
+      width = static_cast<std::size_t>(entry[letter + 1] - '0');
+      letter += 2;
+    }
+    if (letter < entry.size() && (entry[letter] == 'n' || entry[letter] == 'N'))
+      return NumberMark{begin, letter + 1, width};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ChooseText(const std::string& attributeValue, const std::string& phrase,
                        bool multiLanguage) {
@@ -56,17 +86,19 @@
 }
 
 bool HasNumberMark(std::string_view entry) {
-  return text::ifindAscii(entry, "%n") != std::string_view::npos;
+  return FindNumberMark(entry, 0).has_value();
 }
 
 std::string NumberedName(std::string_view entry, int n) {
   const std::string number = std::to_string(n);
   std::string name;
   std::size_t from = 0;
-  for (std::size_t at = text::ifindAscii(entry, "%n"); at != std::string_view::npos;
-       at = text::ifindAscii(entry, "%n", from)) {
-    name.append(entry.substr(from, at - from)).append(number);
-    from = at + 2;
+  while (const std::optional<NumberMark> mark = FindNumberMark(entry, from)) {
+    name.append(entry.substr(from, mark->begin - from));
+    // A number with more digits than the width stays whole.
+    if (number.size() < mark->width) name.append(mark->width - number.size(), '0');
+    name.append(number);
+    from = mark->end;
   }
   return name.append(entry.substr(from));
 }
